Decimal columns, which are integers with a scale, do not keep their values reliably. Binding goes through a double, so the text "90071992547409.93" is stored one hundredth too high and 1.005 rounds down to 1.00 at two places. Reading 0.35 gives 0.35000000000000003. A number too large for BIGINT or FLOAT can be stored as garbage or infinity, and "nan" or "inf" passes as a number. Store decimals by their written digits, rounding half away from zero, and read them as the closest double. Refuse oversized or non-finite numbers with the existing message for invalid values.

The weak point is the path a number takes between a `QVariant` and the message buffer. For an integer slot with a nonzero `skala`, `binden` multiplies `w.toDouble(&ok)` by `zehnHoch(-s.skala)` and passes the product to `std::llround`. For reading, `gleitkomma` multiplies the stored integer by `zehnHoch(s.skala)`. Both directions therefore use binary floating point for values whose whole point is that they are decimal.

The first binding example is the text "90071992547409.93" for a BIGINT slot of scale -2. Doubles of that size are 1/64 apart, so the closest one is 90071992547409.9375. Multiplied by 100 this is 9007199254740993.75, and doubles above 2^53 are 2 apart, so the product becomes 9007199254740994. The present lines store 90071992547409.94. The column could hold the correct integer 9007199254740993, but the conversion never produces it.

The second example needs no large number. The double written as 1.005 lies slightly below 1.005, and its product with 100 is 100.49999999999999. `std::llround` makes 100 of that, although the comment above the code promises rounding half away from zero. A person who enters 1.005 expects 1.01, just as 0.125 gives 0.13.

Reading has a similar fault with a different cause. `zehnHoch(-2)` is 0.01, which has no exact binary form, so the factor already carries an error before the multiplication rounds again. A stored 35 at scale -2 comes back as 0.35000000000000003. Dividing 35 by 100 instead gives exactly the double that 0.35 denotes, because both operands are exact and IEEE division rounds only once.

Range checking has a hole as well. The checks for `SQL_LONG` and `SQL_SHORT` run on the rounded `qint64`, but the `SQL_INT64` branch copies `n` unchecked. For 1e30 at scale -2, `std::llround` receives 1e32, which a 64-bit integer cannot hold, and the result is unspecified. In practice it is usually the most negative 64-bit value, and that would be stored without a message. An unscaled slot has the same problem when the variant holds a double, because `toLongLong` does not report the overflow through `ok`.

FLOAT has its own version of this: `float(w.toDouble(&ok))` turns 1e300 into infinity in practice while `ok` stays true. Qt also reads the texts "nan" and "inf" as doubles, so they pass the `ok` check of the FLOAT and DOUBLE branches. I want one rule for all of these: a number that is not finite, or that the column cannot hold, goes to `keineZahl`. That function already has a suitable sentence for the user, so no new message is needed.

For scaled columns I work on the decimal digits. `zerlegen` splits the text into a sign, digits without leading zeros and an exponent, and `skaliert` builds the integer from those digits. It decides the rounding from the first digit that no longer fits. For "90071992547409.93" the digits are 9007199254740993 with exponent -2, so at scale -2 all 16 digits are kept and nothing is rounded. For 1.005 the digits are 1005 with exponent -3; three digits are kept, the dropped 5 rounds up, and 101 is stored.

A simpler repair would be `long double` in place of `double`. On x86 it has enough bits for a 64-bit integer, but its width depends on the platform, and 1.005 would still be held as a binary approximation. Adding a small epsilon before rounding would only move the wrong cases elsewhere. Digits give the same answer on every machine, and the cost is small compared with executing a statement.

A variant that already holds a double has no written digits of its own. For it I take the shortest decimal text that reads back as the same double, which `QLocale::FloatingPointShortest` provides. That is what a person would call the value, so the double 1.005 also becomes 101. The same text serves as a fallback for variants whose string form is no number, such as a bool. The existing acceptance test with `toDouble` still runs first, so a text it rejects today is rejected as before.

Unscaled columns keep `toLongLong`. This matters for texts, because "12.5" is refused there today, and the digit conversion would round it instead. It also matters for large whole doubles: 2^60 has the shortest text 1.152921504606847e+18, and its digits would give a slightly different integer. For doubles and floats I therefore only add a range check before the conversion. The bound is 2^63 with a strict comparison at the top, because 2^63 itself no longer fits while -2^63 does.

In `skaliert`, the kept digits are counted before anything is accumulated. More than 19 of them cannot fit, so 1e30 at scale -2, with 33 digits, is refused at once. Nineteen digits always fit into a `quint64`, even after rounding up, so the comparison with the limit is reliable. The negative limit is one larger than the positive one, which keeps the smallest BIGINT usable. A value such as 0.004 at scale -2 keeps no digit before its 4 and becomes 0, while 0.005 becomes 1 hundredth.

On the read side, division is correctly rounded only while the integer is exact as a double, which holds up to 2^53 in magnitude. Above that I compose the text of the integer and its scale, for example "9007199254740993e-2", and let `toDouble` round once. That path is slower, but it is only taken for very large amounts. An unscaled integer is still converted directly, so `gleitkomma` returns for it what it returns now. `wert` passes scaled columns through `gleitkomma`, so it gains the same precision and its type stays double.

The three integer cases in `binden` become calls to one template, `ganzBinden`, which takes the stored type as its parameter. The range check and the `memcpy` then stand once, and 40000 into a SMALLINT still fails after rounding. The local `ok` in `binden` has no further use, because the conversion helpers check it themselves. Null values are handled before the `switch`, so they still set only the indicator.

Tests should bind "90071992547409.93", 1.005 as text and as a double, and -1.005 to a NUMERIC(18,2) column, and compare `ganzzahl` with 9007199254740993, 101, 101 and -101. They should read 35 at scale -2 and compare with `==` against 0.35, since `QCOMPARE` on doubles is fuzzy and would pass today. The largest and smallest BIGINT values at that scale should be stored, and one step beyond each should raise `Fehler`. 1e30 into BIGINT, 1e300 into FLOAT, and "nan" into DOUBLE should be refused too. The existing check that `einfach` returns 1.1f for a FLOAT column should hold unchanged, because an ordinary float passes the new check.

@@ -4,7 +4,9 @@
  * one read-committed transaction, which it restarts after each commit or rollback. SQL with :name
  * parameters is rewritten to '?' markers, and the values are bound into a message buffer by
  * position. Rows are read from a fetch buffer through typed accessors; 8-bit texts are converted
- * to UTF-8 on demand. The connection tracks its live statement and result impls so that it can
+ * to UTF-8 on demand. Decimal columns are scaled integers: their values are bound by their decimal
+ * digits and read as the closest double, and a number that a column cannot hold is refused. The
+ * connection tracks its live statement and result impls so that it can
  * free their handles before it detaches. Firebird errors are rethrown as kav::Fehler.
  */
 #include "database/fbclient.h"
@@ -16,6 +18,7 @@
 #include <firebird/Interface.h>
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +39,11 @@
 
 constexpr unsigned kDialekt = 3;
 constexpr unsigned kZeichensatzNone = 0;  // 8-bit text of older files: Windows-1252 here
+
+// Up to this magnitude every integer is exact as a double.
+constexpr qint64 kExaktAlsDouble = qint64(1) << 53;
+// The first double above the range of qint64; its negation is the smallest qint64.
+constexpr double kZweiHoch63 = 9223372036854775808.0;
 
 // A status object with the throwing wrapper around it; disposed with the holder.
 struct Status {
@@ -186,7 +194,7 @@
     unsigned offset = 0;
     unsigned nullOffset = 0;
     unsigned laenge = 0;  // bytes
-    int skala = 0;
+    int skala = 0;        // the value is the stored integer * 10^skala; negative for decimals
     unsigned zeichensatz = 0;
 };
 
@@ -224,13 +232,146 @@
 // ever: it is entered with errno cleared.
 void errnoFuerDenClient() { errno = 0; }
 
-// Firebird scales are zero or negative for decimals, so callers pass the scale or its negation to
-// move the decimal point.
-double zehnHoch(int n) { return std::pow(10.0, n); }
+// A decimal number taken apart: its magnitude is the integer `ziffern` * 10^exponent.
+struct Dezimal {
+    bool negativ = false;
+    QByteArray ziffern;  // without leading zeros; empty for zero
+    qint64 exponent = 0;
+};
+
+// Takes a number written as "-12.50" or "1.5e+30" apart: "-12.50" gives the digits 1250 with
+// exponent -2. Any other text gives nothing.
+std::optional<Dezimal> zerlegen(const QString& text)
+{
+    const QByteArray t = text.trimmed().toLatin1();
+    Dezimal z;
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
+        z.negativ = t[i++] == '-';
+    bool nachPunkt = false;
+    bool hatZiffer = false;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '.' && !nachPunkt) {
+            nachPunkt = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        hatZiffer = true;
+        if (nachPunkt)
+            --z.exponent;
+        if (c != '0' || !z.ziffern.isEmpty())
+            z.ziffern += c;
+    }
+    if (!hatZiffer)
+        return std::nullopt;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        bool ok = false;
+        z.exponent += t.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        i = t.size();
+    }
+    if (i != t.size())
+        return std::nullopt;
+    return z;
+}
+
+// The integer that stands for the number in a column of the given scale, rounded half away from
+// zero: 0.125 at scale -2 gives 13. Nothing when it does not fit into 64 bits.
+std::optional<qint64> skaliert(const Dezimal& z, int skala)
+{
+    // How many digits the integer has before rounding; zero or less when the number is smaller
+    // than the column's last place.
+    const qint64 stellen = z.ziffern.isEmpty() ? 0 : z.ziffern.size() + z.exponent - skala;
+    // 19 digits always fit into a quint64, also after rounding up; 20 never fit into a qint64.
+    if (stellen > 19)
+        return std::nullopt;
+    quint64 betrag = 0;
+    for (qint64 k = 0; k < stellen; ++k)
+        betrag = betrag * 10 + (k < z.ziffern.size() ? quint64(z.ziffern[k] - '0') : 0);
+    // The first digit that was cut off decides the rounding.
+    if (stellen >= 0 && stellen < z.ziffern.size() && z.ziffern[stellen] >= '5')
+        ++betrag;
+    const quint64 grenze = quint64(std::numeric_limits<qint64>::max()) + (z.negativ ? 1 : 0);
+    if (betrag > grenze)
+        return std::nullopt;
+    return z.negativ ? qint64(0 - betrag) : qint64(betrag);
+}
+
+// The double closest to n * 10^skala. A negative power of ten is not exact in binary, so the
+// integer is divided by the positive power, which is: 35 at scale -2 gives 35 / 100 = 0.35.
+double dezimalZuDouble(qint64 n, int skala)
+{
+    if (skala == 0)
+        return double(n);
+    if (skala < 0 && n >= -kExaktAlsDouble && n <= kExaktAlsDouble)
+        return double(n) / std::pow(10.0, -skala);
+    // An integer that is not exact as a double would be rounded twice; its text is rounded once.
+    const QByteArray text = QByteArray::number(n) + 'e' + QByteArray::number(skala);
+    return text.toDouble();
+}
 
 [[noreturn]] void keineZahl(const QVariant& wert, const QString& name)
 {
     throw kav::Fehler(QStringLiteral("„%1“ ist kein gültiger Wert für %2.").arg(wert.toString(), name));
+}
+
+// The value as a finite double. Qt also reads the texts "nan" and "inf" as numbers; they are
+// refused here.
+double gleitkommaFuer(const QVariant& wert, const QString& name)
+{
+    bool ok = false;
+    const double x = wert.toDouble(&ok);
+    if (!ok || !std::isfinite(x))
+        keineZahl(wert, name);
+    return x;
+}
+
+// The integer that a column of the given scale stores for the value.
+qint64 ganzzahlFuer(const QVariant& wert, int skala, const QString& name)
+{
+    const bool istGleitkomma = wert.typeId() == QMetaType::Double || wert.typeId() == QMetaType::Float;
+    if (skala == 0) {
+        // toLongLong does not report a floating-point number outside the range of qint64.
+        if (istGleitkomma) {
+            const double x = gleitkommaFuer(wert, name);
+            if (x < -kZweiHoch63 || x >= kZweiHoch63)
+                keineZahl(wert, name);
+        }
+        bool ok = false;
+        const qint64 n = wert.toLongLong(&ok);
+        if (!ok)
+            keineZahl(wert, name);
+        return n;
+    }
+    const double x = gleitkommaFuer(wert, name);
+    std::optional<Dezimal> z;
+    if (!istGleitkomma)
+        z = zerlegen(wert.toString());
+    // A floating-point number counts as the shortest decimal that denotes it, so 1.005 is 1.005
+    // and not the slightly smaller binary value. A bool has no digits as text and comes here too.
+    if (!z)
+        z = zerlegen(QString::number(x, 'g', QLocale::FloatingPointShortest));
+    if (!z)
+        keineZahl(wert, name);
+    const std::optional<qint64> n = skaliert(*z, skala);
+    if (!n)
+        keineZahl(wert, name);
+    return *n;
+}
+
+// Stores the value at p as the column's integer type T. The range check runs after rounding, so a
+// value too wide for the column is rejected rather than wrapped: 40000 into a SMALLINT fails.
+template <typename T>
+void ganzBinden(unsigned char* p, const QVariant& wert, int skala, const QString& name)
+{
+    const qint64 n = ganzzahlFuer(wert, skala, name);
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        keineZahl(wert, name);
+    const T gespeichert = T(n);
+    std::memcpy(p, &gespeichert, sizeof gespeichert);
 }
 
 } // namespace
@@ -563,50 +704,26 @@
             continue;
         }
         *nullFlag = 0;
-        bool ok = true;
         switch (s.sqlTyp) {
         case SQL_LONG:
+            ganzBinden<qint32>(p, w, s.skala, name);
+            break;
         case SQL_SHORT:
-        case SQL_INT64: {
-            qint64 n = 0;
-            // Scaled integers are multiplied by 10^-scale and rounded half away from zero: 0.125
-            // into a column of scale -2 gives 12.5, stored as 13.
-            if (s.skala == 0) {
-                n = w.toLongLong(&ok);
-            } else {
-                const double x = w.toDouble(&ok) * zehnHoch(-s.skala);
-                n = qint64(std::llround(x));
-            }
-            if (!ok)
-                keineZahl(w, name);
-            // Range checks run after rounding, so a value too wide for the column is rejected
-            // rather than wrapped: 40000 into a SMALLINT fails.
-            if (s.sqlTyp == SQL_LONG) {
-                if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-                    keineZahl(w, name);
-                const auto v32 = qint32(n);
-                std::memcpy(p, &v32, sizeof v32);
-            } else if (s.sqlTyp == SQL_SHORT) {
-                if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-                    keineZahl(w, name);
-                const auto v16 = qint16(n);
-                std::memcpy(p, &v16, sizeof v16);
-            } else {
-                std::memcpy(p, &n, sizeof n);
-            }
+            ganzBinden<qint16>(p, w, s.skala, name);
             break;
-        }
+        case SQL_INT64:
+            ganzBinden<qint64>(p, w, s.skala, name);
+            break;
         case SQL_FLOAT: {
-            const auto f = float(w.toDouble(&ok));
-            if (!ok)
+            const auto f = float(gleitkommaFuer(w, name));
+            // A double beyond the range of float has become infinite.
+            if (!std::isfinite(f))
                 keineZahl(w, name);
             std::memcpy(p, &f, sizeof f);
             break;
         }
         case SQL_DOUBLE: {
-            const double x = w.toDouble(&ok);
-            if (!ok)
-                keineZahl(w, name);
+            const double x = gleitkommaFuer(w, name);
             std::memcpy(p, &x, sizeof x);
             break;
         }
@@ -804,8 +921,8 @@
     return float(gleitkomma(i));
 }
 
-// Applies the scale to integer columns: 12345 with scale -2 gives 12345 * 10^-2 = 123.45. Types
-// that hold no number give 0.
+// Applies the scale to integer columns: 12345 with scale -2 gives the double closest to 123.45.
+// Types that hold no number give 0.
 double Ergebnis::gleitkomma(int i) const
 {
     const Slot& s = d->plaetze[size_t(i)];
@@ -822,7 +939,7 @@
     case SQL_LONG:
     case SQL_SHORT:
     case SQL_INT64:
-        return double(ganzzahl(i)) * zehnHoch(s.skala);
+        return dezimalZuDouble(ganzzahl(i), s.skala);
     default:
         return 0.0;
     }
@@ -879,7 +996,8 @@
     switch (s.spalte.typ) {
     case Typ::Integer:
     case Typ::SmallInt:
-        // Scaled integers come back as doubles, unscaled ones as int.
+        // Scaled integers come back as the double closest to their decimal value, unscaled ones
+        // as int.
         if (s.skala == 0)
             return int(ganzzahl(i));
         return gleitkomma(i);
